In the text report, the node table's Since column and the callers' Logoff column give only hours and minutes. A node that has been online since three days ago, perhaps left that way by a crash, reads as if its caller logged on at that hour of the report's day. A call that runs past midnight looks no different from one that ended days later.

When a node's logon falls outside the report's day, or a call ends on a later day, the report should show the date with the time. Lines must still fit 80 columns, and a table with no such time must look as it does now.

Both tables print times through BoardClockText, which turns board seconds into "14:05" and drops the day. That is right for a logon on the day the report is about, and it is all the reader needs there. Nothing checks that the time belongs to that day, though, so a time from another day prints in exactly the same form.

The node table is where this misleads most. A node record says online and carries the time of its logon, and if the host died with a caller on the line, the record probably stays that way until the host comes back. A sysop reading the report in the morning sees a handle, an activity and an hour, and nothing tells them that the hour is from last week. The callers table has a milder form of the problem: the logon belongs to the day, but the logoff may not.

Take a report of 2026-12-23 and a node online since 2026-12-20 14:05. The present row ends in "  14:05", exactly as for a logon that afternoon. With the change it ends in "  2026-12-20 14:05". For a call from 23:40 to 00:25 the next morning, the present row has "23:40  00:25", and the new one has "23:40  2026-12-24 00:25". A call that ended on the 26th at the same hour reads the same as that one today, and afterwards the two differ.

The snapshot already holds what the decision needs. ReportDay has dayStart, the board seconds of 00:00 of its date, and dateParsed, which says whether the date could be read at all. A time belongs to the day when its distance from dayStart is at least 0 and below 86400 seconds. I compute that distance in 64 bits, because a hostile record can hold any 32-bit value and the subtraction must not overflow. Midnight at the end of the day belongs to the next day, so a logoff at exactly 00:00 gets the next date.

When the date did not parse, dayStart means nothing, and comparing against it would put a date on almost every time. In that case I treat each time as the day's own and keep the plain clock, which is what the tables print now. This also keeps a snapshot built by hand without a parsed date on its present form.

I measure against the report's day and not against the machine's clock. The whole report is about that day, and when the newest history record is from yesterday, the machine's date would put a date on ordinary rows. A node that logs on after midnight, before the board has begun its new record, then shows its date, which is correct because that logon is not on the day in the heading.

For the date I use the full "2026-12-20 14:05" form. A shorter month and day would save five columns, but a node left behind for a year would be ambiguous again. BoardMinuteText already produces this form, only it is defined below the tables, so it has to move up above WriteDay. Its body stays the same, and code further down can still call it.

The width is the real cost, because a dated time takes 16 columns where a clock takes 5. The node table already shares out its 80 columns: NodeTableColumns measures the speed column and the hidden mark, and the handle and activity get what is left. I give NodeColumns a width for Since, starting at 5 and growing to the longest text among the listed online nodes. The tail then counts that width where it has a literal 5 today.

With a six-digit speed and no hidden mark, the tail goes from 14 to 25 columns, which leaves 36 for the two texts. The handle goes from 20 columns to 18 and the activity from 22 to 18. In the worst case, an eleven-character speed with a hidden mark and a dated logon, 24 columns are left, 12 for each text. That is narrow, but longer texts go on below in their columns, so nothing is cut and the line ends at column 80.

Since the column can hold a mixture, I align the times to the right, so the hours and minutes stand under each other, and I align the heading the same way. At width 5 the padding is empty for both "Since" and a clock, so a table whose logons are all on the day comes out byte for byte as before.

The callers table has no column calculation, and simply widening the logoff would break the 80 columns. A row with a dated logoff has 33 columns before the handle, and "  new user" and "  hidden" take another 18. A handle can be 36 characters in the host's records, which makes 87. So I pass the handle through Wrap with the room that its own row leaves: 29 columns when both marks are present, and 37 when only the new-user mark is. When every listed logoff is plain the narrowest room is 40, so a handle from the host's records stays on one line there. The marks stay on the first line, and the rest of a wrapped handle goes below it.

One detail of the Logoff heading matters. "Logoff" has six letters over a five-column clock, and RightAligned adds no padding when the text is wider than its column. The heading therefore keeps its present bytes in the ordinary case, and in the wide case it ends where the times end.

A logoff earlier than its own logon is a different matter. It is not a call that ended on a later day; it is a time the record does not really know, such as a zero. Putting a date from long ago beside it would suggest a call that ran backwards, so I leave those rows with the clock they have now. For a node I make no such exception: an online node whose logon lies far in the past is exactly the case the date is for, and a logon of zero shows up as an obviously old date instead of passing for midnight.

A test should pin these outcomes with a parsed day: a node that logged on the second before dayStart, at dayStart, at the last second of the day and at the next midnight, where the first and the last carry a date and the middle two do not. It should do the same for a logoff on both sides of the closing midnight, and check that a logoff before the logon keeps its clock. One more case should combine a dated logoff, both marks and a 36-character handle, and measure that each line stays within 80 columns with the whole handle present. The same snapshot with dateParsed false should give clocks only.

@@ -2,9 +2,11 @@
 // morning mail: the day and its figures, the nodes a line each (a long text
 // goes on below in its column), today's callers, the history as a bar
 // chart of calls per day, the users and their top lists, the events, and
-// when callers come as a weekday by hour heat map. Host texts are glyphs in a UTF-8 locale and
-// ASCII stand-ins otherwise; colour escapes only when asked for, so the bytes of a file or a pipe
-// are plain text.
+// when callers come as a weekday by hour heat map. A node's logon outside
+// the report's day and a caller's logoff on a later day carry their date.
+// Host texts are glyphs in a UTF-8 locale and ASCII stand-ins otherwise;
+// colour escapes only when asked for, so the bytes of a file or a pipe are
+// plain text.
 #include "report.h"
 
 #include "reporttext.h"
@@ -69,6 +71,30 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+constexpr std::size_t ClockWidth = 5; // "hh:mm"
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// "2026-12-23 14:05" of board seconds.
+std::string BoardMinuteText(int32_t seconds) {
+    std::string text = BoardTimeText(seconds).substr(0, 16);
+    text[10] = ' ';
+    return text;
+}
+
+// Whether board seconds lie on the day the report is of. A day whose date
+// does not parse has no bounds to hold a time against: any time is its own.
+bool OnReportDay(const ReportDay& day, int32_t seconds) {
+    if (!day.dateParsed) return true;
+    const int64_t sinceMidnight = int64_t(seconds) - day.dayStart;
+    return sinceMidnight >= 0 && sinceMidnight < SecondsPerDay;
+}
+
+// "14:05" on the report's day, "2026-12-21 14:05" on any other, so that an
+// hour of another day never passes for one of the day shown.
+std::string DayClockText(const ReportDay& day, int32_t seconds) {
+    return OnReportDay(day, seconds) ? BoardClockText(seconds) : BoardMinuteText(seconds);
 }
 
 void WriteDay(Writer& w, const BoardSnapshot& s) {
@@ -122,11 +148,13 @@
 
 // The node table's columns. The handle and the activity get what the
 // other columns leave of 80; the speed column grows for a speed longer
-// than six digits and the hidden mark takes room only when a line has it.
+// than six digits, the since column for a logon of another day, which has
+// its date, and the hidden mark takes room only when a line has it.
 struct NodeColumns {
     std::size_t handle = 20;
     std::size_t activity = 22;
     std::size_t speed = 6;
+    std::size_t since = ClockWidth;
     bool hiddenMark = false;
 };
 
@@ -137,10 +165,11 @@
     for (const ReportNode& n : s.nodes) {
         if (!NodeListed(n, options) || n.state != NodeState::Online) continue;
         c.speed = std::max(c.speed, std::to_string(n.speed).size());
+        c.since = std::max(c.since, DayClockText(s.today, n.since).size());
         c.hiddenMark = c.hiddenMark || n.hidden;
     }
-    // " speed  hh:mm" and " hidden" after the texts, one blank between them.
-    const std::size_t tail = 1 + c.speed + 2 + 5 + (c.hiddenMark ? 7 : 0);
+    // " speed  since" and " hidden" after the texts, one blank between them.
+    const std::size_t tail = 1 + c.speed + 2 + c.since + (c.hiddenMark ? 7 : 0);
     const std::size_t texts = TextColumns - NodeLead - tail - 1;
     c.handle = std::min<std::size_t>(c.handle, (texts + 1) / 2);
     c.activity = std::min<std::size_t>(c.activity, texts - c.handle);
@@ -161,7 +190,7 @@
         if (!any) {
             w.out += "  Node  Status    " + Column("Handle", c.handle, utf8) + " " +
                      Column("Activity", c.activity, utf8) + " " + RightAligned("Speed", c.speed) +
-                     "  Since";
+                     "  " + RightAligned("Since", c.since);
             TrimLine(w.out);
         }
         any = true;
@@ -179,7 +208,8 @@
         const std::vector<std::string> activity = Wrap(n.activity, c.activity);
         w.out += "  " + Column(handle[0], c.handle, utf8) + " " +
                  Column(activity[0], c.activity, utf8) + " " +
-                 RightAligned(std::to_string(n.speed), c.speed) + "  " + BoardClockText(n.since);
+                 RightAligned(std::to_string(n.speed), c.speed) + "  " +
+                 RightAligned(DayClockText(s.today, n.since), c.since);
         if (n.hidden) w.out += " hidden";
         TrimLine(w.out);
         for (std::size_t i = 1; i < std::max(handle.size(), activity.size()); ++i) {
@@ -192,24 +222,47 @@
     if (!any) w.out += "  No node to show.\n";
 }
 
+// The end of a call, with its date when the call ran into a later day. A
+// logoff before the logon is no end of this call, so no date is made of it.
+std::string LogoffText(const ReportDay& day, const ReportCaller& c) {
+    if (c.logoff < c.logon) return BoardClockText(c.logoff);
+    return DayClockText(day, c.logoff);
+}
+
 void WriteCallers(Writer& w, const BoardSnapshot& s) {
     const bool utf8 = w.options.utf8;
     std::size_t listed = 0;
-    for (const ReportCaller& c : s.callers)
-        listed += CallerListed(c, w.options) ? 1 : 0;
+    std::size_t logoffWidth = ClockWidth;
+    for (const ReportCaller& c : s.callers) {
+        if (!CallerListed(c, w.options)) continue;
+        ++listed;
+        logoffWidth = std::max(logoffWidth, LogoffText(s.today, c).size());
+    }
     Heading(w, "Callers today: " + std::to_string(listed));
     if (listed == 0) {
         w.out += "  No calls today.\n";
         return;
     }
-    w.out += "  Logon  Logoff  Node  Handle\n";
+    w.out += "  Logon  " + RightAligned("Logoff", logoffWidth) + "  Node  Handle\n";
+    // What stands before a handle: "  logon  logoff  node  ".
+    const std::size_t lead = 2 + ClockWidth + 2 + logoffWidth + 2 + 4 + 2;
     for (const ReportCaller& c : s.callers) {
         if (!CallerListed(c, w.options)) continue;
-        w.out += "  " + BoardClockText(c.logon) + "  " + BoardClockText(c.logoff) +
-                 Format("  %4lld  ", c.node) + HostText(c.handle, utf8);
-        if (c.newUser) Colored(w, "1;35", "  new user");
-        if (c.hidden) w.out += "  hidden";
+        const std::string newUser = c.newUser ? "  new user" : "";
+        const std::string hidden = c.hidden ? "  hidden" : "";
+        // Beside a dated logoff and both marks a long handle goes on below.
+        const std::vector<std::string> handle =
+            Wrap(c.handle, TextColumns - lead - newUser.size() - hidden.size());
+        w.out += "  " + BoardClockText(c.logon) + "  " +
+                 RightAligned(LogoffText(s.today, c), logoffWidth) +
+                 Format("  %4lld  ", c.node) + HostText(handle[0], utf8);
+        if (c.newUser) Colored(w, "1;35", newUser);
+        w.out += hidden;
         w.out += '\n';
+        for (std::size_t i = 1; i < handle.size(); ++i) {
+            w.out += std::string(lead, ' ') + HostText(handle[i], utf8);
+            TrimLine(w.out);
+        }
     }
 }
 
@@ -250,13 +303,6 @@
         Colored(w, "36", Bar(d.calls, busiest, w.options.utf8));
         w.out += Format(" %5lld\n", d.calls);
     }
-}
-
-// "2026-12-23 14:05" of board seconds.
-std::string BoardMinuteText(int32_t seconds) {
-    std::string text = BoardTimeText(seconds).substr(0, 16);
-    text[10] = ' ';
-    return text;
 }
 
 void WriteUsers(Writer& w, const BoardSnapshot& s) {
